The PNG seeds for picture_load cover only the few layouts an image encoder happens to choose, and the header comment itself says "several colour types". The fuzzer therefore has to discover interlacing, packed grey and palette samples, and 16-bit colour by mutating compressed, checksummed files, which it rarely manages. We want seeds for every colour type and depth that PNG allows, both plain and interlaced. We also want a palette picture with transparent entries, an interlaced picture so small that some passes are empty, and a damaged PNG whose header claims a huge size. The existing seeds must stay as they are.

The opening comment states the gap plainly: BMP is covered in "every depth and header", while PNG gets only "several colour types". In PngSeeds, `png-rgb` comes from platform::EncodePng and `png-alpha` from Png(alpha), which takes a QImage. In both cases an encoder decides how the file is laid out. The seeds can therefore only have the layouts that an encoder likes to write, not the ones that a reader must accept.

This matters more for PNG than for BMP. Each PNG chunk ends in a CRC and the pixels sit inside a zlib stream, so a random byte change nearly always damages the file before the interesting code runs. A fuzzer that starts from a plain RGB picture is unlikely to arrive at a valid interlaced 2-bit palette picture. If I want those paths in the decoder reached, the seeds have to start there.

Asking Qt for more formats is the obvious cheap route, and I reject it. A QImage format only hints at the colour type and depth, and I know of no dependable way to make Qt's writer produce Adam7 interlacing or 2-bit grey. Using libpng directly would give that control, but this program would then need a new dependency, and the build files are not part of this change. The BMP half already builds its files by hand with Put and Rows, so doing the same for PNG fits the file.

Building by hand needs few pieces. PNG numbers are big-endian, while Put writes the lowest byte first, so I add PutBig beside it. Chunk writes the length, the type, the data and a CRC-32 over the type and data. For the compressed data I use qCompress, which comes with QByteArray. It puts four length bytes before the zlib stream, and `mid(4)` drops them.

Rows already packs pixels below a byte from the top bit down, which is the order PNG uses too. I move that one expression into PackBits, and both formats call it. For BMP the arithmetic is unchanged: at 4 bits, pixel 1 starts at bit 4 and shifts by 8 - 4 - 4 = 0, so it still lands in the low nibble. Rows as a whole cannot be shared, because PNG rows end at a whole byte, start with a filter byte and may hold several channels per pixel.

PngLook describes a picture by its colour type, depth, interlacing and number of transparent palette entries, with defaults, so a call names only what differs. The sample values come from a formula over x, y and the channel, masked to the depth. For a palette picture the palette gets `1 << look.depth` entries, so every masked index has an entry. That avoids making the seeds depend on how the decoder treats an index beyond the palette.

Take a plain 9 x 9 grey picture at 2 bits. In row 0 the samples for x = 0 to 3 are 0, 4099 & 3 = 3, 8198 & 3 = 2 and 12297 & 3 = 1, which pack to the byte 0x39. The row has (9 * 2 + 7) / 8 = 3 bytes after its filter byte, and the third byte carries a single sample. Today PngSeeds has no seed that asks for this layout; with the new lines it is `png-gray-2bit`.

Interlacing is where a hand-written encoder easily goes wrong. Adam7 splits the picture into seven smaller ones, each with its own rows and filter bytes. I treat a plain picture as a single pass that starts at 0, 0 with steps of 1, so both cases go through the same loop. At 9 x 9, the first pass takes (9 + 7) / 8 = 2 columns and the second (9 - 4 + 7) / 8 = 1, and none of the seven passes is empty.

The empty pass deserves its own seed. At 3 x 3, the second pass starts at column 4, and (3 - 4 + 7) / 8 gives 0 columns. PNG writes nothing at all for such a pass, not even filter bytes, so the loop has to skip it. The third pass starts at row 4, and its row loop simply never runs. The remaining five passes carry 1, 1, 2, 2 and 3 pixels, which is all nine.

A table in PngSeeds lists the allowed depths per colour type: five for grey, two for RGB, four for palette, and two for each type with alpha. That makes 15 pairs, and with plain and interlaced versions 30 seeds. I prefer the table to 30 separate calls, because a missing pair is easy to spot in it. The names are built from the type, the depth and the interlacing, and they all carry a "bit" part, so they do not collide with `png-rgb` or `png-alpha`. The seed with transparent entries uses a 16-entry palette and gives alpha 0 to the first 5 entries, so the decoder also meets a transparency chunk shorter than the palette.

The damaged picture needs a different construction. I take the good file from platform::EncodePng and replace its header chunk with one that claims 30000 x 30000. The signature takes 8 bytes, and the header chunk takes 4 + 4 + 13 + 4 = 25, so the replacement covers bytes 8 to 32. The five bytes after the two sizes are kept from offset 24. This agrees with `badCrc[29]`, which is where the checksum starts.

Since Chunk computes a fresh CRC, that file is not rejected for its checksum as `damaged-png-checksum` is. Its size has to be the reason for refusal, or else the missing rows. The picture loader sets kMaxPicturePixels at 1 << 26, about 67 million, and says larger pictures are refused as damaged. The claimed picture has 900 million pixels, so it must not load. Each side is below kMaxPictureSide, so it is the limit on pixels that this seed reaches.

Seed probably compares whether a file loads with what its name promises, so the new names follow the existing convention: only the huge one starts with "damaged-". I change none of the existing calls, and the new ones go after `png-alpha` and after `damaged-png-cut`. The opening comment also has to change, because "several colour types" would no longer be accurate.

The best test is to run the generator into an empty folder and check that it finishes with status 0, since that sends each hand-built file through the real decoder. A successful load does not prove that the pixels are right, though. It would therefore be worth decoding the plain and interlaced versions of one pair and comparing them, because both take their samples from the same formula and should give the same picture. The 3 x 3 case should be checked as well, since a stray filter byte there would shift all the later passes.

@@ -1,6 +1,7 @@
 // Writes the seeds of picture_load into the folder given: tiny pictures in the
 // layouts the loaders take (BMP of every depth and header, baseline, progressive
-// and arithmetic-coded JPEG, PNG of several colour types), a few damaged ones and
+// and arithmetic-coded JPEG, PNG of every colour type and depth, plain and
+// interlaced), a few damaged ones and
 // one of an unknown extension. Each seed is the extension's byte, then the file.
 #include <QBuffer>
 #include <QByteArray>
@@ -68,6 +69,12 @@
 void Put(QByteArray& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Big-endian, highest byte first, as PNG stores its numbers; PutBig(out, 40, 4) appends 0 0 0 0x28.
+void PutBig(QByteArray& out, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
 // Each channel is reduced modulo 256 (or is already below it), so qRgb always gets in-range
@@ -133,6 +140,15 @@
     return out;
 }
 
+// Sets the value number index in a zeroed row of values under a byte, packed from the top bit
+// down. At 4 bits, index 1 starts at bit 4 and shifts by 8 - 4 - 4 = 0 into the low nibble.
+// Values must fit the depth.
+void PackBits(QByteArray& row, int index, int bits, uint32_t v)
+{
+    const int bit = index * bits;
+    row[bit / 8] = char(uint8_t(row[bit / 8]) | (v << (8 - bits - bit % 8)));
+}
+
 // Rows of w x h pixels, each value from the function, packed at the depth and
 // padded to 4 bytes.
 QByteArray Rows(int w, int h, int bits, const std::function<uint32_t(int, int)>& value)
@@ -146,11 +162,7 @@
         for (int x = 0; x < w; ++x) {
             const uint32_t v = value(x, y);
             if (bits < 8) {
-                const int bit = x * bits;
-                // Pixels under a byte are packed from the top bit down. At 4 bits, x = 1 starts at
-                // bit 4 and shifts by 8 - 4 - 4 = 0 into the low nibble. Values must fit the
-                // depth.
-                row[bit / 8] = char(uint8_t(row[bit / 8]) | (v << (8 - bits - bit % 8)));
+                PackBits(row, x, bits, v);
             } else {
                 // Wider pixels are stored lowest byte first, over bits / 8 bytes.
                 for (int i = 0; i < bits / 8; ++i) row[x * bits / 8 + i] = char((v >> (8 * i)) & 0xFF);
@@ -296,6 +308,79 @@
     return out;
 }
 
+// A chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+QByteArray Chunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    QByteArray out;
+    PutBig(out, uint32_t(data.size()), 4);
+    out += body;
+    PutBig(out, ~crc, 4);
+    return out;
+}
+
+struct PngLook {
+    int colourType = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    int depth = 8;       // bits a sample
+    bool interlaced = false;
+    int clearEntries = 0;  // the first palette entries, made fully transparent
+};
+
+// The first pixel of a pass over the picture, and the steps between its pixels.
+struct PngPass {
+    int x, y, dx, dy;
+};
+
+// A PNG built by hand, for the layouts Qt's writer does not choose.
+QByteArray Png(int w, int h, const PngLook& look)
+{
+    const int channels = look.colourType == 2 ? 3 : look.colourType == 4 ? 2 : look.colourType == 6 ? 4 : 1;
+    // The seven passes of Adam7, or the whole picture as one.
+    const std::vector<PngPass> passes =
+        look.interlaced ? std::vector<PngPass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                        : std::vector<PngPass>{{0, 0, 1, 1}};
+    QByteArray rows;
+    for (const PngPass& pass : passes) {
+        const int columns = (w - pass.x + pass.dx - 1) / pass.dx;
+        if (columns == 0) continue;  // an empty pass has no rows, so no filter bytes either
+        for (int y = pass.y; y < h; y += pass.dy) {
+            // Only one-channel pictures have samples under a byte; wider samples are appended.
+            QByteArray row(look.depth < 8 ? (columns * look.depth + 7) / 8 : 0, '\0');
+            for (int i = 0; i < columns * channels; ++i) {
+                const int x = pass.x + i / channels * pass.dx;
+                const uint32_t v = uint32_t(x * 4099 + y * 1597 + i % channels * 811) & ((1u << look.depth) - 1);
+                if (look.depth < 8) PackBits(row, i, look.depth, v);
+                else PutBig(row, v, look.depth / 8);
+            }
+            rows.append('\0');  // the filter type: none
+            rows += row;
+        }
+    }
+
+    QByteArray header;
+    PutBig(header, uint32_t(w), 4);
+    PutBig(header, uint32_t(h), 4);
+    PutBig(header, uint32_t(look.depth), 1);
+    PutBig(header, uint32_t(look.colourType), 1);
+    PutBig(header, 0, 2);  // compression and filter method: PNG defines only 0
+    PutBig(header, uint32_t(look.interlaced), 1);
+    QByteArray out("\x89PNG\r\n\x1A\n");
+    out += Chunk("IHDR", header);
+    // An entry for every index the depth can hold.
+    if (look.colourType == 3) out += Chunk("PLTE", Palette(1 << look.depth, 3));
+    if (look.clearEntries > 0) out += Chunk("tRNS", QByteArray(look.clearEntries, '\0'));
+    // qCompress puts four length bytes of its own before the zlib stream.
+    out += Chunk("IDAT", qCompress(rows).mid(4));
+    out += Chunk("IEND", {});
+    return out;
+}
+
 void PngSeeds()
 {
     const QImage pattern = Pattern(5, 3);
@@ -308,6 +393,29 @@
     for (int x = 0; x < alpha.width(); ++x) alpha.setPixel(x, 1, qRgba(x * 50, 0, 200, x * 60));
     Seed("png-alpha", Ext::PNG, Png(alpha));
 
+    // Every depth PNG allows for each colour type. At 9 x 9 no pass of an interlaced picture is
+    // empty, and packed rows end inside a byte.
+    const struct {
+        const char* name;
+        int colourType;
+        std::vector<int> depths;
+    } kinds[] = {{"gray", 0, {1, 2, 4, 8, 16}},
+                 {"rgb", 2, {8, 16}},
+                 {"palette", 3, {1, 2, 4, 8}},
+                 {"gray-alpha", 4, {8, 16}},
+                 {"rgb-alpha", 6, {8, 16}}};
+    for (const auto& kind : kinds)
+        for (const int depth : kind.depths)
+            for (const bool interlaced : {false, true}) {
+                const QByteArray name = QByteArray("png-") + kind.name + "-" + QByteArray::number(depth) + "bit" +
+                                        (interlaced ? "-interlaced" : "");
+                Seed(name.constData(), interlaced ? Ext::Png : Ext::png,
+                     Png(9, 9, {.colourType = kind.colourType, .depth = depth, .interlaced = interlaced}));
+            }
+    Seed("png-palette-transparent", Ext::PNG, Png(9, 9, {.colourType = 3, .depth = 4, .clearEntries = 5}));
+    // At 3 x 3 the second pass has no columns and the third no rows.
+    Seed("png-interlaced-empty-passes", Ext::png, Png(3, 3, {.colourType = 2, .interlaced = true}));
+
     QByteArray badCrc = platform::EncodePng(pattern);
     // 8 signature bytes, 4 length bytes, 4 type bytes and 13 header bytes put the header's CRC at
     // byte 29.
@@ -316,6 +424,15 @@
     const QByteArray good = platform::EncodePng(pattern);
     // The closing chunk is 12 bytes, so a 20-byte cut also reaches into the image data.
     Seed("damaged-png-cut", Ext::Png, good.left(good.size() - 20));
+    // The header claims 30000 x 30000 under a right checksum, while only the 5 x 3 rows follow.
+    // The header chunk is the 25 bytes after the signature; its last 5 data bytes are kept.
+    QByteArray header;
+    PutBig(header, 30000, 4);
+    PutBig(header, 30000, 4);
+    header += good.mid(24, 5);
+    QByteArray huge = good;
+    huge.replace(8, 25, Chunk("IHDR", header));
+    Seed("damaged-png-huge", Ext::PNG, huge);
 }
 
 }  // namespace
